Most of the kernel log tests never check the time stamp that a_log writes. LineFormat compares only the line's length and the text after the stamp, and the long-text, failed-format and thread tests compare texts whose stamps are already stripped. A line stamped with the wrong time would pass them.

Make these tests run at known times and expect exact stamps. Also cover stamps across second, minute and hour carries, after a restart of kernel_timer, with one clock reading per line, and on failed soft and hard checks. Later tests must get the normal clock back.

The weakness shows most plainly in LineFormat. It logs "value 42", compares the size of the raw text with the size of a sample line, and then compares everything from index 12 onwards. The comment there gives the reason: the digits depend on elapsed time. So the twelve characters that make up the stamp are counted but never read.

A concrete input shows how little that proves. If a_log produced "99:99:99.999", a tab, "value 42" and a newline, the size would still be 22 and the substring from index 12 would still match, so the present test would pass. With a clock that the test controls, the whole raw text has to equal "00:00:00.000", a tab, "value 42" and a newline, and that wrong stamp fails at once.

The other tests I want to sharpen have the same gap in a different form. The long-text, formatting-failure and thread tests compare log.lines(), and LogCapture returns those texts without their time stamps. That is right for checking the text, but it means the stamp on the path for long texts, or on the line after a failed conversion, goes unchecked in those comparisons.

The kernel already offers what is needed to fix this. aTime_setClockSource installs a clock of the caller's own, and its documentation says that every timer, timeGetTime and Sleep read it. Log stamps count from kernel_timer, so if I install a clock that stands still and restart kernel_timer on it, the next line must show exactly zero, and after that it must show whatever I have advanced.

I considered going through a_writeLogLine instead, since it takes the elapsed milliseconds directly. It is good for checking how a given number is formatted, but it skips the part I care about here, namely how a_log gets that number from the timer. Widening a tolerance around real readings would not help either, because it can only say that a stamp is roughly right.

The helper has to leave no trace, because kernel_timer is process-wide and other tests probably read it too. I therefore copy kernel_timer when ManualClock is constructed, and in the destructor I first put the system clock back and then assign the saved copy. Merely calling start() again at the end would leave every later stamp counting from the middle of the test run. aTime declares no copy operations of its own and has only plain members, so the implicit copy and assignment are enough.

The restoration deserves its own test, since a mistake there would show up somewhere else. TimeStampsReturnToTheSystemClock reads the elapsed time, lets a ManualClock jump forward by 360000000 milliseconds inside a scope, and then logs a line. The stamp must lie between the reading taken before and one taken after. I allow one millisecond on the upper side, so the check does not depend on how the log rounds a fraction of a millisecond.

The clock starts at seven seconds rather than at zero. If it started at zero, a stamp taken straight from the clock would look the same as one counted from the timer's start. With the offset, a line logged after advancing five seconds must read "00:00:05.000", whereas the raw clock value would give "00:00:12.000". The restart test builds on this: after kernel_timer.start() the next line reads "00:00:00.000", and 250 milliseconds later "00:00:00.250".

For the carries I use a running sequence of advances instead of independent values. The steps stop one millisecond short of a second, a minute, an hour and a day, and then move one more millisecond, so 59999 gives "00:00:59.999" and 60000 gives "00:01:00.000". The last step reaches 360000000 milliseconds, which must appear as "100:00:00.000". I compare the whole raw text at once, so a missing line or a stray character fails as well.

The header for a_log promises one reading of kernel_timer per line, and that matters because a stamp put together from two readings can be inconsistent. I can check it by letting the clock move forward by one second after each reading. Three lines must then be stamped zero, one and two seconds. If a line read the clock twice, the following stamp would skip a second.

The same idea makes the thread test stronger. The clock moves by one millisecond per reading, and four threads write 100 lines each, so the sorted stamps must be exactly 0 to 399. I sort them because I do not want to claim that lines reach the file in the order of their stamps; nothing promises that. Since several threads read the clock at once, its current time has to be a std::atomic advanced with fetch_add, so that no two readings return the same value. The step itself is set before any thread starts and needs no protection.

The long-text and formatting-failure tests keep their present comparisons and gain one on the raw text. For long texts, every length must give "00:00:01.500", a tab, the full text and a single newline. For the failed conversion, I log the bad line at 10 milliseconds and the good one at 20, and the raw file must hold only the second line with "00:00:00.020". That also rules out a leftover stamp from the dropped line, which a comparison of stripped texts might not reveal.

Failed checks are logged too, so they get exact raw lines of their own. For soft checks, I let one fail at one second, one pass at two and one fail at three, and expect only the first and the third in the file. For hard checks, the failing line must carry 2.5 seconds, and an ordinary a_log after the exception is caught must still work and be stamped three seconds.

I stay with whole milliseconds throughout, because the interface does not say how a fraction is turned into the last digit, and a test should not fix something that is merely incidental. The sleep callback advances the clock as well, so that a Sleep call on this clock would let time pass instead of returning at the same moment. LineFormat is the only test whose assertions are replaced, and equality of the whole text includes both the length and the substring that it compares today.

@@ -4,11 +4,13 @@
  * rawLines and stampMs split the captured text into lines and read each line's stamp back as a
  * number. Later tests cover the position text from __a_dbg, soft checks that log "function:
  * expression (position)" and return false, and hard checks that log the same line and then throw
- * aException. Every test expects logFile to be null when no LogCapture is active.
+ * aException. Tests that expect exact stamps run kernel_timer on a ManualClock, which moves only
+ * when the test says so. Every test expects logFile to be null when no LogCapture is active.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -42,6 +44,40 @@
         out.push_back(raw.substr(from, nl - from));
     return out;
 }
+
+// Puts every timer on a clock that the test moves, and restarts kernel_timer on it, so that log
+// stamps are exact. The destructor brings back the system clock and kernel_timer's earlier start.
+class ManualClock {
+public:
+    ManualClock() : m_savedTimer(kernel_timer) {
+        const aClockSource source = {&ManualClock::now, &ManualClock::sleep, this};
+        aTime_setClockSource(&source);
+        kernel_timer.start();
+    }
+    ~ManualClock() {
+        aTime_setClockSource(nullptr);
+        kernel_timer = m_savedTimer;
+    }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(uint64_t ms) { m_now += ms * 1000000; }
+    // From now on the clock moves forward by `ms` after each reading.
+    void advancePerReading(uint64_t ms) { m_step = ms * 1000000; }
+
+private:
+    static uint64_t now(void* context) {
+        ManualClock& clock = *static_cast<ManualClock*>(context);
+        return clock.m_now.fetch_add(clock.m_step);
+    }
+    static void sleep(void* context, unsigned ms) { static_cast<ManualClock*>(context)->advance(ms); }
+
+    const aTime m_savedTimer;
+    // Nanoseconds. The clock does not start at 0, so that a stamp taken from the clock itself
+    // differs from one counted from the timer's start. Atomic because several threads may log.
+    std::atomic<uint64_t> m_now{7000000000u};
+    uint64_t m_step = 0;
+};
 
 }  // namespace
 
@@ -69,12 +105,14 @@
 
 TEST(Log, LineFormat) {
     vorn_test::LogCapture log;
+    ManualClock clock;
     a_log("value %d", 42);
-    const std::string raw = log.raw();
-    // The digits depend on elapsed time, so only the length is compared; the 12-character stamp
-    // puts the tab at index 12.
-    ASSERT_EQ(raw.size(), std::string("00:00:00.000\tvalue 42\n").size());
-    EXPECT_EQ(raw.substr(12), "\tvalue 42\n");
+    EXPECT_EQ(log.raw(), "00:00:00.000\tvalue 42\n");
+
+    // writeLog stamps its lines from the same timer.
+    clock.advance(3723500);
+    aRoot::writeLog("as is");
+    EXPECT_EQ(log.raw(), "00:00:00.000\tvalue 42\n01:02:03.500\tas is\n");
 }
 
 TEST(Log, TimeStampFormatting) {
@@ -96,6 +134,66 @@
         a_writeLogLine(logFile, c.ms, "text");
         EXPECT_EQ(log.raw(), std::string(c.stamp) + "\ttext\n") << c.ms << " ms";
     }
+}
+
+TEST(Log, TimeStampsFollowTheClock) {
+    struct Step {
+        uint64_t advanceMs;
+        const char* stamp;
+    };
+    // The advances add up: each carry is approached to the last millisecond and then crossed.
+    const Step steps[] = {
+        {0, "00:00:00.000"},        {999, "00:00:00.999"},      {1, "00:00:01.000"}, {58999, "00:00:59.999"},
+        {1, "00:01:00.000"},        {3539999, "00:59:59.999"},  {1, "01:00:00.000"}, {82799999, "23:59:59.999"},
+        {1, "24:00:00.000"},        {273600000, "100:00:00.000"},
+    };
+    vorn_test::LogCapture log;
+    ManualClock clock;
+    std::string expected;
+    for (const Step& step : steps) {
+        clock.advance(step.advanceMs);
+        a_log("after %s", step.stamp);
+        expected += std::string(step.stamp) + "\tafter " + step.stamp + "\n";
+    }
+    EXPECT_EQ(log.raw(), expected);
+}
+
+TEST(Log, TimeStampsStartOverWithKernelTimer) {
+    vorn_test::LogCapture log;
+    ManualClock clock;
+    clock.advance(5000);
+    a_log("before");
+    kernel_timer.start();
+    a_log("restarted");
+    clock.advance(250);
+    a_log("later");
+    EXPECT_EQ(log.raw(), "00:00:05.000\tbefore\n00:00:00.000\trestarted\n00:00:00.250\tlater\n");
+}
+
+TEST(Log, EachLineReadsTheClockOnce) {
+    vorn_test::LogCapture log;
+    ManualClock clock;
+    // A second reading for the same line would make the next stamp skip a second.
+    clock.advancePerReading(1000);
+    a_log("first");
+    a_log("second");
+    a_log("third");
+    EXPECT_EQ(log.raw(), "00:00:00.000\tfirst\n00:00:01.000\tsecond\n00:00:02.000\tthird\n");
+}
+
+TEST(Log, TimeStampsReturnToTheSystemClock) {
+    const uint64_t before = kernel_timer.getElapsedNanoseconds() / 1000000;
+    {
+        ManualClock clock;
+        clock.advance(360000000);
+    }
+    vorn_test::LogCapture log;
+    a_log("line");
+    const uint64_t after = kernel_timer.getElapsedNanoseconds() / 1000000;
+    const uint64_t ms = stampMs(log.raw());
+    // Neither the manual clock's jump nor its restart of kernel_timer may show in later stamps.
+    EXPECT_GE(ms, before);
+    EXPECT_LE(ms, after + 1);
 }
 
 TEST(Log, TimeStampCountsFromKernelTimer) {
@@ -138,19 +236,28 @@
         const std::string text(length, 'x');
         // Arguments after the long part show that the second formatting pass
         // reads the same arguments again.
+        ManualClock clock;
+        clock.advance(1500);
         a_log("%s|%d|%s", text.c_str(), 12345, "tail");
         EXPECT_EQ(log.lines(), std::vector<std::string>{text + "|12345|tail"}) << length;
+        // Whatever the length, the line has one stamp and one newline.
+        EXPECT_EQ(log.raw(), "00:00:01.500\t" + text + "|12345|tail\n") << length;
     }
 }
 
 TEST(Log, FormattingFailureIsSwallowed) {
     vorn_test::LogCapture log;
+    ManualClock clock;
+    clock.advance(10);
     // A wide character with no 8-bit form in the "C" locale fails the
     // conversion; the line is dropped and the next one is written.
     a_log("%ls", L"\x44f");
+    clock.advance(10);
     a_log("after");
     // Only "after" is written, so the failed call leaves no partial line behind.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"after"});
+    // The raw text would also show a stamp left over from the dropped line.
+    EXPECT_EQ(log.raw(), "00:00:00.020\tafter\n");
 }
 
 TEST(Log, WriteLogTakesTheTextUnchanged) {
@@ -163,6 +270,9 @@
 
 TEST(Log, LinesFromSeveralThreadsStayWhole) {
     vorn_test::LogCapture log;
+    ManualClock clock;
+    // No two readings return the same millisecond.
+    clock.advancePerReading(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -182,6 +292,15 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+
+    // One reading per line gives the 400 lines the stamps 0 to 399 ms, each exactly once. They are
+    // sorted because the lines need not reach the file in the order of their readings.
+    std::vector<uint64_t> stamps;
+    for (const std::string& line : rawLines(log)) stamps.push_back(stampMs(line));
+    std::sort(stamps.begin(), stamps.end());
+    std::vector<uint64_t> expectedStamps;
+    for (uint64_t ms = 0; ms < 400; ++ms) expectedStamps.push_back(ms);
+    EXPECT_EQ(stamps, expectedStamps);
 }
 
 TEST(LogPosition, KeepsThePartAfterTheLastBackslash) {
@@ -229,6 +348,21 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Load: file != 0 (Loader.cpp, line 55)"});
 }
 
+TEST(SoftCheck, OnlyFailuresLeaveAStampedLine) {
+    vorn_test::LogCapture log;
+    ManualClock clock;
+    clock.advance(1000);
+    EXPECT_FALSE(a_soft_check(false, "Load", "file != 0", "Loader.cpp", 55));
+    clock.advance(1000);
+    EXPECT_TRUE(a_soft_check(true, "Load", "size > 0", "Loader.cpp", 56));
+    clock.advance(1000);
+    EXPECT_FALSE(a_soft_check(false, "Load", "size < limit", "Loader.cpp", 57));
+    // The passing check at two seconds is missing from the log.
+    EXPECT_EQ(log.raw(),
+              "00:00:01.000\tLoad: file != 0 (Loader.cpp, line 55)\n"
+              "00:00:03.000\tLoad: size < limit (Loader.cpp, line 57)\n");
+}
+
 TEST(SoftCheck, AssertSpellsTheExpressionAndGoesOn) {
     vorn_test::LogCapture log;
     const int count = 2;
@@ -256,6 +390,19 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"CreatePersonages: !personages.empty() (Personages.cpp, line 77)"});
 }
 
+TEST(HardCheck, FailureIsStampedAndTheLogGoesOn) {
+    vorn_test::LogCapture log;
+    ManualClock clock;
+    clock.advance(2500);
+    EXPECT_THROW(a_hard_check(false, "Load", "size > 0", "Loader.cpp", 12), aException);
+    clock.advance(500);
+    // The exception leaves the log usable.
+    a_log("caught");
+    EXPECT_EQ(log.raw(),
+              "00:00:02.500\tLoad: size > 0 (Loader.cpp, line 12)\n"
+              "00:00:03.000\tcaught\n");
+}
+
 TEST(HardCheck, PassingCheckDoesNothing) {
     vorn_test::LogCapture log;
     const int n = 1;
